The save file fuzzer opens a board with a caption of its own in every cell and then presses cell 1, but it only ever turns to the left. A fault in the right turn, or two directions that end up doing the same thing, would go unnoticed for every input. The fuzzer should exercise both directions on that board. Each must move as many captions as the checked difficulty says, a press the other way must bring the board back exactly as it was, and a left and a right press must give different boards. The existing rules must stay in force.

The last part of an input's run fills an N x N board with captions c1, c2 and so on, opens it as a save, and presses cell 1 once with TurnDirection::Left. It then counts the cells whose text is no longer their own caption and expects 8 for an expert or 4 for a beginner. TurnDirection has two values, and the game screen takes either through the same lblVakje_MouseDown, so half of what a player can do with an opened board is not exercised here.

The count is also a weak witness by itself. It says how many cells changed, not that they changed in a sensible way. A turn that overwrote a caption with its neighbour's could still leave four cells different from their own text and pass. The stronger property is already promised by the engine's header: left is counter-clockwise and right is clockwise. One press each way on the same cell should therefore cancel out, and this can be checked without repeating the geometry of blocks and rings in the fuzzer.

I put the press, the count and the press back into one helper, turnedBoard, which takes the direction and whether the expert difficulty is checked. It keeps the board from before, presses cell 1, applies the existing count rule with its existing text, and calls checkShown. Then it presses the opposite way, requires form.board() to equal the board from before, and calls checkShown again. It returns the board between the two presses. Because the helper leaves the board as it found it, I can call it for Left and then for Right without opening the save again. That matters in a fuzzer, since every open writes the save file first.

Cancelling out is not quite enough. If both directions made the same half turn, each would still undo the other and each would still move the right number of captions. So the caller compares the two boards the helper returns and requires them to differ. A quarter turn of four cells to the left and one to the right can never give the same board when all the captions are distinct.

Take a 3 x 3 beginner's board, where the block at cell 1 is probably cells 1, 2, 4 and 5. After a left press these show c2, c5, c1 and c4, so the count is 4, and this is where the present lines stop. Under the new lines the right press must restore c1, c2, c4 and c5. If Right wrongly turned left as well, the cells would show c5, c4, c2 and c1, and the run would end on the rule about the opposite press. If both directions were half turns, each would show c5, c4, c2 and c1 on its own and each would undo the other, so the comparison of the two boards would catch it.

Comparing whole Board values also compares the bold flags and the difficulty text. That is safe on this board: a cell is in place only when its caption is its own index in decimal, and c1 never is. No cell is bold after the open, and no turn can make one bold. For the same reason the board cannot be won, so a press should not bring up the won banner.

I keep to cell 1. What a press near the right or bottom edge turns is the engine's decision, and the expected counts of 8 and 4 are stated here for cell 1 alone. I also do not spell out which caption lands where, because that would copy the engine's rule into the fuzzer, and it is better pinned by the engine's own tests. A saved game halfway through a turn would be another possible check, but it costs an extra synced write for each input and says little about the turn.

The caption text is now needed both where the board is filled and where the moved cells are counted, so it gets a small function, ownCaption, to keep the two from drifting apart. The comment at the top of the file and the one above the filled board speak of one turn, so both need to mention the two directions. When this is built, the existing corpus should be replayed once, because every accepted file now reaches the new rules.

@@ -11,7 +11,8 @@
 // refuses leaves the game on screen as it was; a file it opens gives a board of N from 3 to 10 with
 // N x N cells shown as the file has them and the menus in line with it, which a save and another
 // open give back unchanged. The opened game shows one difficulty: the checked menu item, the purple
-// field and the turn a press makes all agree.
+// field and the turn a press makes, to the left and to the right, all agree. The two turns go
+// opposite ways: each takes back the other.
 
 namespace zorrimo::test {
 namespace {
@@ -79,6 +80,35 @@
     }
 }
 
+TurnDirection opposite(TurnDirection direction)
+{
+    return direction == TurnDirection::Left ? TurnDirection::Right : TurnDirection::Left;
+}
+
+// The caption that cell i alone has on the board the turns are tried on.
+QString ownCaption(int i) { return QStringLiteral("c%1").arg(i); }
+
+// The board a press on cell 1 makes of the one on screen, whose cells show their own captions. The
+// opposite press then puts every caption back, so the board on screen ends as it began.
+Board turnedBoard(frmPuzzel5& form, TurnDirection direction, bool expert)
+{
+    const Board before = form.board();
+    const int n = boardSizeOf(before).value_or(0);
+    form.lblVakje_MouseDown(1, direction);
+    int turned = 0;
+    for (int i = 1; i <= n * n; ++i)
+        turned += form.lblVakje(i)->text() != ownCaption(i);
+    check(turned == (expert ? 8 : 4),
+          "a press plays the checked difficulty: the ring for experts, the block for beginners");
+    checkShown(form);
+    const Board after = form.board();
+
+    form.lblVakje_MouseDown(1, opposite(direction));
+    check(form.board() == before, "a press the opposite way takes the turn back");
+    checkShown(form);
+    return after;
+}
+
 void fuzzOneFile(frmPuzzel5& form, const QByteArray& bytes)
 {
     writeSave(bytes);
@@ -103,25 +133,21 @@
     check(says(message(), "Het opgeslagen spel uit een vorige beurt is geopend !") && form.board() == game,
           "saving an opened game and opening it again gives the same game");
 
-    // The same board with a caption of its own in every cell: a press on cell 1 turns the 2 x 2
-    // block of a beginner (four cells) or the ring of eight cells of an expert, as the checked item
-    // and the purple field say.
+    // The same board with a caption of its own in every cell: a press on cell 1, to the left or to
+    // the right, turns the 2 x 2 block of a beginner (four cells) or the ring of eight cells of an
+    // expert, as the checked item and the purple field say.
     QStringList lines{QString::fromLatin1(game.captions[0])};
     for (int i = 1; i <= n * n; ++i)
-        lines << QStringLiteral("c%1").arg(i);
+        lines << ownCaption(i);
     check(open(form, lines << QString::fromLatin1(game.difficulty)), "the board with captions of its own opens");
     const bool expert = form.mnuMoeilijkheid(1)->isChecked();
     check(expert != form.mnuMoeilijkheid(0)->isChecked(), "exactly one difficulty is checked");
     check(form.shpSpel2->widthTwips() == (expert ? 1935 : 1335) &&
               form.shpSpel2->heightTwips() == form.shpSpel2->widthTwips(),
           "the purple field is that of the checked difficulty");
-    form.lblVakje_MouseDown(1, TurnDirection::Left);
-    int turned = 0;
-    for (int i = 1; i <= n * n; ++i)
-        turned += form.lblVakje(i)->text() != QStringLiteral("c%1").arg(i);
-    check(turned == (expert ? 8 : 4),
-          "a press plays the checked difficulty: the ring for experts, the block for beginners");
-    checkShown(form);
+    const Board turnedLeft = turnedBoard(form, TurnDirection::Left, expert);
+    const Board turnedRight = turnedBoard(form, TurnDirection::Right, expert);
+    check(turnedLeft != turnedRight, "a left and a right press give different boards");
 
     // The next input starts from the same game.
     check(open(form, savedLines(fuzzing->underWay)), "the game under way opens again");
